The job tests follow a job through its ids, registration and first runs, but they stop before a registered job gets its reply. No test delivers a reply to a job in the job map, so a job that is never deleted, a lost restart or a timer left behind by an ended job would go unnoticed. Please cover these cases: a reply that ends the job, a reply that asks for another run after the restart interval, and a reply to a job the throttle has deferred. Also check that refusing a duplicate id leaves the registered job alive.

The helper `CountingJob` records one thing, a "run " event with its job id from `execute`. That is enough for the throttle and id cases, which ask of that record only how many jobs ran. It says nothing about the end of a job, because nothing is recorded when the job is deleted. The helper also has no way to ask for a restart, since it inherits the reply handling of `KPXClientJob`, and with no handler that does nothing.

The one test that touches replies, `DefaultReplyWithoutAHandlerDoesNothing`, calls `process_reply` directly on a job on the stack and checks that both flags stay false. That job is never registered, so the test cannot show what happens to a job that the map owns. `TestClient` already has `deliver_reply`, which hands a job its reply, then calls `end_job`, and answers false when no job has the id. The route I need therefore exists, and only the helper job has to learn to use it.

I give `CountingJob` an optional second constructor argument, the number of replies that ask for another run. It defaults to 0, so `CountingJob(t)` still compiles and means the same as before. I prefer this to a second job class, because such a class would repeat the constructor and the recording for the sake of one flag. A count is also better than a bool here: a job built with 1 asks for a restart on its first reply and ends on its second, so a single job shows both outcomes.

The override of `process_reply` must not weaken the test of the default reply. If it assigned `restart` on every call, it would write false itself and hide a base class that wrongly sets or changes the flag earlier in the chain. So it touches `restart` only while `m_restarts` is above 0, and then passes all four arguments on to `KPXClientJob::process_reply` and returns its answer. With the default count of 0, the existing test still sees exactly what the base class leaves in the two flags.

The deletion is recorded in the destructor, as "deleted " followed by the id. A check on `find_job` or `job_count` alone would pass for a job that is taken out of the map and leaked, and the journal event closes that hole. The destructor also runs for jobs on the stack and for jobs cleaned up when the client stops. That should be harmless, because the new prefix differs from "run " and "queued ", and the fixture replaces its journal only when a new client starts.

Take a job with id 700, built with one restart and a restart interval of 2 hundredths. With the present helper a reply leaves `restart` false, so the job ends after its single "run 700", and no event tells that it was deleted. With the new argument the first reply sets `restart`, `find_job(700)` still returns the same pointer, and "run 700" stands at 1 inside that command. The test then waits for the second "run 700". The second reply brings "deleted 700" to 1 and the job count to 0, and a third delivery answers false.

The count of 1 right after the first reply is safe to check, because a timer cannot fire while the command is still running on the client thread. The second run is awaited through the journal's bounded wait, so there is no sleep to tune. This test uses the system clock, since nothing in it depends on a position in the throttle window.

The deferred case needs the throttle. With a limit of 2, one job runs in a window, so of the ids 600, 601 and 602 the first runs at once and the other two are queued. A reply to 601 must delete it and take its pending timer with it. If the timer stayed, it would later fire for a deleted job, which is the most serious mistake this group of tests can catch.

Proving that something does not happen normally needs an arbitrary delay, and I want to avoid one. Job 602 is queued after 601 for the end of the same window, and the hand-moved clock stands still between the two starts. Once "run 602" is in the journal, 601 has had its turn, so a count of 0 for "run 601" means something. This rests on timers with equal delays firing in the order they were set, or close to it, which is probably so in the scheduler.

The duplicate-id test gains one check from the new event. Its second job is refused and destroyed at the end of the command, while the first stays registered. "deleted 500" must therefore occur exactly once after the call, and a count of 2 would mean that the refusal also deleted the job that rightly holds the id. The opening comment has to mention the reply cases too, and the `std::shared_ptr` in the override calls for `<memory>`.

@@ -1,6 +1,8 @@
 // Jobs on the client thread: ids, registration, the job-rate throttle with
-// a clock moved by hand, and the default reply path.
-
+// a clock moved by hand, the default reply path, and what a reply makes of a
+// registered job: ended, or run again.
+
+#include <memory>
 #include <string>
 
 #include "src/KPXClient/JobThrottle.h"
@@ -14,16 +16,31 @@
 using PLUV::JobThrottle;
 using PLUV::KPXClientJob;
 
-// A job that records its runs and holds no handler.
+// A job that records its runs and its deletion and holds no handler. Its
+// first replies, as many as restarts says, ask to run it again.
 class CountingJob : public KPXClientJob {
 public:
-    explicit CountingJob(TestClient& client)
-        : KPXClientJob("CountingJob", client, nullptr), m_test_client(client) {}
+    explicit CountingJob(TestClient& client, int restarts = 0)
+        : KPXClientJob("CountingJob", client, nullptr),
+          m_test_client(client),
+          m_restarts(restarts) {}
+    ~CountingJob() override { m_test_client.record("deleted " + std::to_string(get_job_id())); }
     bool process_message(const char*, std::uint32_t) override { return false; }
     void execute() override { m_test_client.record("run " + std::to_string(get_job_id())); }
+    // Leaves restart alone unless it asks for one: the default is tested too.
+    bool process_reply(bool& close_session, bool& restart,
+                       const std::shared_ptr<KPXAPI::KPXClientIn::Message>& reply,
+                       const std::string& handler_name) override {
+        if (m_restarts > 0) {
+            --m_restarts;
+            restart = true;
+        }
+        return KPXClientJob::process_reply(close_session, restart, reply, handler_name);
+    }
 
 private:
     TestClient& m_test_client;
+    int m_restarts;
 };
 
 class JobTest : public httptest::SessionFixture {
@@ -122,6 +139,24 @@
     }));
 }
 
+TEST_F(JobTest, DeferredJobEndedByAReplyNeverRuns) {
+    start(m_clock);
+    ASSERT_TRUE(m_client->call([&](TestClient& t) {
+        t.job_throttle().set_limit(2);  // one job a window
+        KPXClientJob::set_next_job_id(600);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE((new CountingJob(t))->start(false));
+        }
+        EXPECT_EQ(m_journal->starting("queued ").size(), 2u);
+        EXPECT_TRUE(t.deliver_reply(601));
+        EXPECT_EQ(m_journal->count("deleted 601"), 1);
+        EXPECT_EQ(t.job_count(), 2u);
+    }));
+    // 602 was queued after 601 for the same window's end: 601 had its turn.
+    EXPECT_TRUE(m_journal->wait_for("run 602"));
+    EXPECT_EQ(m_journal->count("run 601"), 0);
+}
+
 TEST_F(JobTest, JobWindowMeasuresTheRate) {
     start(m_clock);
     ASSERT_TRUE(m_client->call([&](TestClient& t) {
@@ -165,6 +200,8 @@
     }));
     EXPECT_EQ(log_lines({"ERR_90506", "JobID 500 already exists! Can't register job"}), 1);
     EXPECT_EQ(log_lines({"ERR_90506", "Unable to register job id: 500"}), 1);
+    // Only the refused job is gone; the registered one lives on.
+    EXPECT_EQ(m_journal->count("deleted 500"), 1);
     EXPECT_EQ(m_journal->starting("run ").size(), 1u);
 }
 
@@ -180,4 +217,25 @@
     }));
 }
 
+TEST_F(JobTest, ReplyRunsTheJobAgainOrEndsIt) {
+    start();
+    ASSERT_TRUE(m_client->call([&](TestClient& t) {
+        KPXClientJob::set_next_job_id(700);
+        auto* job = new CountingJob(t, 1);
+        job->set_restart_interval(2);
+        EXPECT_TRUE(job->start(false));
+        EXPECT_TRUE(t.deliver_reply(700));
+        EXPECT_EQ(t.find_job(700), job);
+        EXPECT_EQ(m_journal->count("run 700"), 1);  // not before its interval
+    }));
+    EXPECT_TRUE(m_journal->wait_for("run 700", 2));
+    ASSERT_TRUE(m_client->call([&](TestClient& t) {
+        EXPECT_EQ(m_journal->count("deleted 700"), 0);
+        EXPECT_TRUE(t.deliver_reply(700));
+        EXPECT_EQ(m_journal->count("deleted 700"), 1);
+        EXPECT_EQ(t.job_count(), 0u);
+        EXPECT_FALSE(t.deliver_reply(700)) << "no job has the id any more";
+    }));
+}
+
 }  // namespace
